While the kit is being unpacked, progress shows only on the bar inside the preparing window. Someone who switches to another window, or has this one covered, cannot tell how far it is. Once a known fraction has been reported, the window title should begin with the whole percentage, as in "40% - Title", so that a taskbar or window list can show it too. The percentage is rounded down, so 100% means a full bar. When progress is unknown, the title is the plain one the owner gave. The bar itself keeps behaving as it does today.

The constructor sets the window title once, from `title`, and `SetFraction` touches only `progressBar_`. So the title says what is being prepared but never how far it has come. That is enough while the user looks at the window. Unpacking may take a while, though, and a user who moves to other work probably sees just the title, in a taskbar or window switcher. The value needed there already arrives in `SetFraction`; it simply goes no further than the bar.

I considered drawing the percentage on the bar with GTK's progress bar text. That gives an exact number to someone who already sees the bar, but does nothing when the window is covered. It would also change the look of the window's contents. The title is the one text of this window that the desktop shows elsewhere, so the percentage belongs there. It goes in front of the title because a taskbar is likely to cut long captions at the end, and the number is the part that must survive.

A percentage in the title means the title is composed repeatedly, so the plain title has to remain available. Reading the current title back and stripping a prefix would be fragile, because an owner's title could itself begin with a number and a percent sign. The window therefore keeps a copy of the plain title as GObject data, under `kPlainTitleKey`. The copy is made with `g_strdup` and handed over with `g_free` as its destroy function, so it lives and goes with the window. This also keeps the class declaration as it is, which suits something that only `SetFraction` and the constructor need.

Rounding needs a decision. Rounding to nearest would turn 0.996 into 100% while the bar still has a little to go, and a user would reasonably read that as finished. `WholePercent` truncates instead, which for values from 0.0 to 1.0 is rounding down. So 0.996 gives 99%, and 100% appears only together with a full bar. The price is that a number can lag by almost one percent, which does no harm here.

The existing clamp must apply to both displays. Today the expression `fraction > 1.0 ? 1.0 : fraction` sits inside the call that sets the bar. If the title used the raw argument, 1.3 would fill the bar and write 130%. I name the clamped value `shown` and pass it both to the bar and to the title. The bar receives exactly the number it receives now, and the two cannot disagree.

A negative fraction means that the end is unknown, and the bar pulses. A percentage left over from an earlier call would then be a false statement, so that branch puts the plain title back. This matters for more than odd input. The installer computes the fraction from bytes and kit size only when both are non-zero, so the first reports of a run probably take the negative path, and the title should simply stay plain until there is a real number.

With a window titled "Setup", `SetFraction(0.4)` today sets the bar to 0.4 and leaves the title at "Setup". Afterwards the bar is still set to 0.4 and the title reads "40% - Setup". With 1.3 the bar is full in both cases, while the title changes from "Setup" to "100% - Setup". A following call with -1.0 pulses the bar as now and brings the title back to "Setup". A fraction of 0.0 is not negative, so it counts as known progress and gives "0% - Setup".

Progress can be reported many times within a single percent, and each `gtk_window_set_title` call on a window that is up means work for GTK and the window manager. `SetTitle` therefore compares the wanted text with `gtk_window_get_title` and returns when they match. From 0.401 to 0.409 the title remains at 40% without being set again, and repeated pulses do not keep rewriting the plain title. The comparison uses the window's own state, so there is no extra record of the last percentage to keep in step.

An empty title is unlikely but allowed, since the constructor passes on whatever text it is given. Joining the pieces blindly would leave "40% - " with a dangling separator. `TitleWithPercent` adds the separator only when there is a plain title to follow it, so in that case the window is called just "40%".

The percentage and separator need no entry in the string table. A number with a percent sign is understood widely enough, and the translated part of the caption remains the owner's own title. The text stays valid UTF-8 as well, because the prefix is plain ASCII in front of what `ToUtf8` returned, which is what GTK expects. `std::to_string` on an `int` also adds no grouping or decimal sign that could vary by locale.

A test can build the window, call `SetFraction` and read the title through `window()`. It should pin the plain title straight after construction, "40% - " in front of it at 0.4, 99% at 0.996, and 100% at both 1.0 and 1.3. It should also check that a negative value after a known one restores the plain title exactly, and that an empty title yields only the percentage. Reading the bar's fraction alongside at 0.4 and 1.3 confirms that the bar still gets 0.4 and 1.0.

@@ -2,6 +2,8 @@
 #include "ui/preparing_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "text/string_table.h"
 #include "text/utf8.h"
@@ -14,15 +16,48 @@
 constexpr int kWidth = 340;
 constexpr int kBorder = 12;
 
+// The window carries a copy of its plain title under this key for as long as it lives.
+constexpr char kPlainTitleKey[] = "ordx-plain-title";
+// Stands between the percentage and the plain title, as in "40% - Title".
+constexpr char kTitleSeparator[] = " - ";
+
+// The title as the owner gave it, without a percentage.
+const char* PlainTitle(GtkWidget* window) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPlainTitleKey));
+}
+
+// `fraction` is 0.0 to 1.0. Rounded down, so that 100 appears only with a full bar.
+int WholePercent(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+// The percentage comes first: a taskbar that cuts long captions still shows it.
+std::string TitleWithPercent(const std::string& plain, int percent) {
+  std::string title = std::to_string(percent) + "%";
+  // Without a plain title the percentage stands alone, with no dangling separator.
+  if (!plain.empty()) title += kTitleSeparator + plain;
+  return title;
+}
+
+// Progress can arrive many times within one percent, so a title that is already there is not
+// set again.
+void SetTitle(GtkWidget* window, const std::string& title) {
+  const gchar* current = gtk_window_get_title(GTK_WINDOW(window));
+  if (current != nullptr && title == current) return;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
 }  // namespace
 
 // The window is built and shown at once. Each handler gets this as its data, so the object must
 // live as long as the window; the destructor destroys it.
+// The title starts plain; SetFraction puts the percentage in front while progress is known.
 PreparingWindow::PreparingWindow(const WideString& title, GdkPixbuf* icon,
                                  std::function<void()> onCancel)
     : onCancel_(std::move(onCancel)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), ToUtf8(title).c_str());
+  const NarrowString plainTitle = ToUtf8(title);
+  gtk_window_set_title(GTK_WINDOW(window_), plainTitle.c_str());
+  // SetFraction builds every later title from this copy; GTK frees it along with the window.
+  g_object_set_data_full(G_OBJECT(window_), kPlainTitleKey, g_strdup(plainTitle.c_str()), g_free);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -60,9 +95,13 @@
   // A negative fraction means unknown progress: each call moves the bar one pulse.
   if (fraction < 0.0) {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progressBar_));
+    // A percentage from an earlier call no longer holds.
+    SetTitle(window_, PlainTitle(window_));
   } else {
-    // Values above 1 are clamped: 1.3 shows as a full bar.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), fraction > 1.0 ? 1.0 : fraction);
+    // Values above 1 are clamped: 1.3 shows as a full bar and as 100%.
+    const double shown = fraction > 1.0 ? 1.0 : fraction;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), shown);
+    SetTitle(window_, TitleWithPercent(PlainTitle(window_), WholePercent(shown)));
   }
 }
 
